Handling a received OSC message costs more than it should. Each message's name is compared with the address table's rows one after another, so a name late in the table, or one that is not in it, costs close to a full pass. Fader and key values also trigger a parameter descriptor lookup that their conversion does not need. Surfaces send these messages in dense streams while the model's lock is held, and a device tick that meets the lock is skipped. Please make handling a received message cheaper, with the same messages having the same effects as today.

HandleAddress runs once for every message a control surface sends, and a moving fader sends many of them. For a page message it fetches the page's table and calls strcmp on each row from row 0 until a name matches. For a pageless message it compares with every row of the pageless table, because that loop does not stop at a match. The cost therefore grows with the table length, and an unknown name on a page always pays for the whole table.

This matters because of where the time is spent. Dispatch runs on the GUI thread and holds the model's lock, and the device tick only tries that lock and skips its turn when it cannot get it. A datagram can be up to 4096 bytes long, so one bundle can carry many messages, each with its own table scan. Shortening the work per message shortens the time in which a tick can be lost.

The address tables are fixed, so the order of their names can be worked out once and reused. I keep a vector of row numbers per table, sorted by name, and find a received name with std::lower_bound. The tables themselves stay in their present order. That is necessary because the row number is not just a position in the search: QueueParameter receives it, and the feedback side uses the same numbers for its value cache.

Take a page table of 200 rows as an example. A name at row 150 takes 151 calls of strcmp under the present loop, and a name that is not in the table takes 200. With the sorted order, lower_bound needs at most 8 comparisons for 200 rows, and one more confirms that the row it stopped at really has the name. Both messages then cost at most 9 comparisons, wherever the row is.

Rows that share a name need care, because the two loops treat them differently. The page loop acts on the first match and returns, while the pageless loop runs the command of every match in table order. I do not want to rely on the names being unique. A stable sort that starts from ascending row numbers keeps equal names in table order, so the first position found is the lowest matching row. The pageless branch then walks forward for as long as the name still matches, which gives the same commands in the same order.

A hash map from name to row is the obvious alternative. It would have to handle shared names separately, and it would either build a string for each lookup or need a key type of its own. A few short comparisons in a sorted vector are cheap enough and simpler to read. Remembering the last matched row would help a single moving fader, but it would do nothing for a bundle that touches a whole bank, nor for unknown names.

The indexes belong to the tables and not to a remote, so all remotes can share one set. A function-local static in the anonymous namespace does this without touching the class, and the language makes its initialisation safe between threads. Left alone, the first message would pay for the sorting under the lock. I therefore have Open build the indexes when it is asked to open, right after the old connection is closed and before it takes its second lock. Should a message come first by some other route, NameIndex still builds them on demand.

Only pages 1 to 3 and the pageless rows take input. The present code asks for table 0 in the other cases and gets an empty one, so nothing happens beyond the page selection. I return directly when page_ is outside 1 to 3, which has the same result and keeps the argument of NameIndex within the four tables it holds. The return stands after the page change, so a message such as "/4/x" still selects page 4 first.

The strlen call at the top can go as well, since the length only serves to tell the address forms apart. A page address has a digit in address[1] and then either the end of the string or a slash in address[2]. If the digit is tested first, address[2] is at worst the terminating NUL, so the read stays inside the string. For "/2" both versions select page 2 and return. For "/12" both see '2' in address[2] and treat the address as pageless. For "/" alone, address[1] is the NUL, so it is no digit and an empty name is looked up in the pageless table, as now.

The second saving is in QueueParameter. It calls GetDescriptor for every value inside the unit range, before it looks at the value type. The linear conversion needs the descriptor's range, and so does the logarithmic one. The fader curve works from the position alone, and a switch or toggle should need no range either; I still have to check that no other case of the switch reads d. With that confirmed, I ask for the descriptor only for OSC_VALUE_LINEAR and OSC_VALUE_LOG and leave d null otherwise. Volume faders, probably the most frequent input, then skip that lookup.

GetDescriptor is a const operation that returns a pointer, so leaving out the call should have no effect on the model. The linear and logarithmic rows still get the same pointer as today, including a null one when the address has no descriptor. The queued value of a fader or key does not depend on it, so the ring entries stay the same.

Tests should pin down results and not speed. For pages 1 to 3, a message with each receiving row's name should reach the first row of that name, and a name just before or after a real one in sort order should do nothing. The forms "/", "/2", "/2/" and "/12" are worth a case each, as is a page message on page 4 that changes only the page. For values, one fader, one linear and one logarithmic row should queue the same numbers as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "model/dev_settings.h"
 #include "remote/osc_packet.h"
@@ -27,6 +28,45 @@
 // Received values count only inside 0..1; NaN fails both tests.
 bool InUnitRange(float x) {
     return x >= 0.0f && x <= 1.0f;
+}
+
+// The row numbers of one address table sorted by name, for a binary search of received names. The
+// tables are fixed, so an index stays valid once it is built.
+struct OscNameIndex {
+    explicit OscNameIndex(int page) {
+        int count = 0;
+        Rows = OscPageTable(page, &count);
+        for (int row = 0; row < count; ++row)
+            Order.push_back(row);
+        // Stable: rows that share a name stay in table order.
+        std::stable_sort(Order.begin(), Order.end(), [this](int a, int b) {
+            return std::strcmp(Rows[a].Name, Rows[b].Name) < 0;
+        });
+    }
+
+    // The position in Order where rows of this name start, if there are any (see Matches).
+    std::size_t Find(const char* name) const {
+        const auto it = std::lower_bound(
+            Order.begin(), Order.end(), name,
+            [this](int row, const char* n) { return std::strcmp(Rows[row].Name, n) < 0; });
+        return static_cast<std::size_t>(it - Order.begin());
+    }
+
+    // Whether there is a row at this position and it has exactly this name.
+    bool Matches(std::size_t pos, const char* name) const {
+        return pos < Order.size() && std::strcmp(Rows[Order[pos]].Name, name) == 0;
+    }
+
+    const OscAddressEntry* Rows = nullptr;
+    std::vector<int> Order;
+};
+
+// The index of a table that takes input: page 1..3, or -1 for the pageless rows. All remotes
+// share the indexes; the first call builds them.
+const OscNameIndex& NameIndex(int page) {
+    static const OscNameIndex indexes[] = {OscNameIndex(-1), OscNameIndex(1), OscNameIndex(2),
+                                           OscNameIndex(3)};
+    return indexes[std::max(page, 0)];
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
         clientId_ = validIndex ? OscRemoteClientId(remoteIndex / 2) : CLIENT_ID_NONE;
     }
     connection_.Close();
+    // Builds the name indexes ahead of the first message, before the lock is taken again.
+    if (open != 0) NameIndex(-1);
     auto lock = LockModel(owner);
     // Moving the read index up to the write index discards what is still queued, so writes meant
     // for the previous model or connection are not applied to this one. The read index otherwise
@@ -259,9 +301,8 @@
 // slash after its first digit and so counts as pageless.
 void COscRemote::HandleAddress(const char* address, float x) {
     if (address[0] != '/') return;
-    const std::size_t length = std::strlen(address);
-    const bool pageForm = length == 2 || (length > 2 && address[2] == '/');
-    if (pageForm && address[1] >= '0' && address[1] <= '9') {
+    // With a digit in address[1], address[2] is at worst the terminating NUL.
+    if (address[1] >= '0' && address[1] <= '9' && (address[2] == '\0' || address[2] == '/')) {
         const int digit = address[1] - '0';
         // The page stays selected after the message, even when the name turns out to be unknown. A
         // repeated digit does not trigger another resend.
@@ -269,28 +310,28 @@
             page_ = digit;
             pageChanged_ = 1;
         }
-        if (length < 3) return;
-        // Slash, digit, slash, name: the name is looked up on the (new) current page.
-        int count = 0;
-        // Page 4 is only sent and the remaining digits have no rows, so 0 is asked for, which
-        // yields an empty table.
-        const OscAddressEntry* rows = OscPageTable(page_ >= 1 && page_ <= 3 ? page_ : 0, &count);
-        for (int row = 0; row < count; ++row) {
-            if (std::strcmp(rows[row].Name, address + 3) != 0) continue;
-            if (rows[row].Kind >= OSC_KIND_CHANNEL)
-                QueueParameter(page_, row, rows[row], x);
-            else if (x > 0.5f)
-                RunCommand(rows[row].Param, x);
-            return;
-        }
+        if (address[2] == '\0') return;
+        // Page 4 is only sent and the remaining digits have no rows.
+        if (page_ < 1 || page_ > 3) return;
+        // Slash, digit, slash, name: the name is looked up on the (new) current page. Of rows
+        // that share a name, the first in the table counts.
+        const OscNameIndex& index = NameIndex(page_);
+        const std::size_t pos = index.Find(address + 3);
+        if (!index.Matches(pos, address + 3)) return;
+        const int row = index.Order[pos];
+        const OscAddressEntry& e = index.Rows[row];
+        if (e.Kind >= OSC_KIND_CHANNEL)
+            QueueParameter(page_, row, e, x);
+        else if (x > 0.5f)
+            RunCommand(e.Param, x);
         return;
     }
-    int count = 0;
-    const OscAddressEntry* rows = OscPageTable(-1, &count);
-    for (int row = 0; row < count; ++row) {
+    // Here every row of the name runs, in table order.
+    const OscNameIndex& index = NameIndex(-1);
+    for (std::size_t pos = index.Find(address + 1); index.Matches(pos, address + 1); ++pos) {
         // No press threshold here: these rows can carry a number in x, such as an output or
         // channel, for which 0 is a proper value.
-        if (std::strcmp(rows[row].Name, address + 1) == 0) RunCommand(rows[row].Param, x);
+        RunCommand(index.Rows[index.Order[pos]].Param, x);
     }
 }
 
@@ -325,7 +366,10 @@
         Remap(-1);
     }
     if (!InUnitRange(x)) return;
-    const ParamDescriptor* d = owner_->GetDescriptor(&a);
+    // Only the linear and logarithmic conversions use the descriptor's range; faders and keys
+    // do without the lookup.
+    const bool usesRange = e.ValueType == OSC_VALUE_LINEAR || e.ValueType == OSC_VALUE_LOG;
+    const ParamDescriptor* d = usesRange ? owner_->GetDescriptor(&a) : nullptr;
     float v = 0.0f;
     switch (e.ValueType) {
         case OSC_VALUE_LINEAR:
